When the star bar has been full and a star then lands with a value below 100, the bar goes on showing its full-bar particles, so it looks full although it is not. Those particles should go off the screen when such a star lands, including the ones already in the air. They should still start when a star lands at 100 or more.

The particles in `_starFull` mark a full star bar, and two places control them. `wireBarSet` handles both directions: from `_starPercent >= 100` it either calls `resetSystem` or `stopSystem`, then passes the same result to `setVisible`. The landing callback of the flying star handles only one. Its condition is `percent >= 100 && bar->_starFull`, and there is no else branch, so a landing below 100 leaves the particle system in whatever state it was in.

That does no harm while the value only climbs towards 100, because the system is still hidden from the wiring. It goes wrong once the bar has been full. Take a bar wired at 100, so that `_starFull` is running and visible, and then a star landing with `percent` equal to 30. At present the condition is false, neither `stopSystem` nor `setVisible(false)` is called, and the particles stay on a bar that should read 30. The scene code passes `total * 100 / MUtils::kMaxStars` to `setStarPercent`, and stars are spent when a match starts, so a lower value after a full one is probably rare but possible on a bar that is not wired again in between.

The callback could get an else branch of its own, but it would have to repeat the less obvious half of the wiring code: stopping only ends the emission, so the system has to be hidden too. Two copies of that rule could come to differ. I prefer a small file-local helper, `switchFull`, which takes the particle system and a flag and does what the wiring does today. Both places then call it with their own `>= 100` test. It needs no member access, so it can sit in the anonymous namespace and the class declaration stays as it is. The helper returns early for a null system, which replaces the `_starFull` checks that both places have now.

The moment of the switch matters as well. Turning the particles off at launch would be simpler to reason about, but it would reveal the result while the star is still in the air, which the present comment rules out for the full case. Keeping the switch in the landing callback treats both directions alike. With the new lines, the landing at 30 stops and hides the system, while a landing at 100 resets and shows it as before. In the callback `resetSystem` now runs before `setVisible(true)` instead of after it, which makes no difference because both calls happen within the same callback. For a bar that was never full, a landing at 40 stops and hides a system that is already stopped and hidden, so nothing changes on screen.

A test should wire the bar at 100, set 30, let the star land, and check that `getStarFullParticle()` is neither active nor visible. It should also check that the particles are still visible before the landing, and that a later landing at 100 makes them active and visible again.

@@ -42,6 +42,18 @@
     timer->runAction(engine::ProgressTo::create(kRunTime, percent));
 }
 
+// Switches the particles of a full bar on or off. Stopping only ends the emission, so the system
+// is hidden as well to take the particles already in the air off the screen.
+void switchFull(engine::ParticleSystem* particles, bool full) {
+    if (!particles) return;
+    if (full) {
+        particles->resetSystem();
+    } else {
+        particles->stopSystem();
+    }
+    particles->setVisible(full);
+}
+
 // A random integer from low to high - 1.
 float randomIn(int low, int high) {
     return static_cast<float>(low + ZXUtils::randomInt(high - low));
@@ -115,17 +127,7 @@
         _starFull = ZXUtils::playParticle(kStarBarParticle, star, kParticleZ, false, true);
         if (_starFull) _starFull->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
     }
-    // Stopping only ends the emission, so the system is hidden as well to take the particles
-    // already in the air off the screen.
-    if (_starFull) {
-        bool full = _starPercent >= 100;
-        if (full) {
-            _starFull->resetSystem();
-        } else {
-            _starFull->stopSystem();
-        }
-        _starFull->setVisible(full);
-    }
+    switchFull(_starFull.get(), _starPercent >= 100);
 }
 
 void MPublicUI::setGiftVisible(bool visible) {
@@ -248,11 +250,9 @@
                 if (engine::Node* own = owner->getChildByName("star"))
                     ZXUtils::playParticle(kStarParticle, own, kParticleZ, true, true);
             // The particles of a full bar wait for the landing, so they do not give the result
-            // away while the star is still flying.
-            if (percent >= 100 && bar->_starFull) {
-                bar->_starFull->setVisible(true);
-                bar->_starFull->resetSystem();
-            }
+            // away while the star is still flying. A value below 100 takes them off a bar that
+            // was full before.
+            switchFull(bar->_starFull.get(), percent >= 100);
         }),
         engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.3f, endScale)),
         engine::RemoveSelf::create()));
